Label pages, filled rectangles and boxes can only be described usefully from their top-left corner. A caller laying out from the right or bottom edge naturally passes a negative width or height. Today the page command then sends a huge wrapped size, and the rectangle and box commands send their corners in reverse order. Please let a negative width reach left from x and a negative height reach up from y in these three commands, so that the bytes match those for the same area described from its top-left corner. Output for zero or positive sizes must stay as it is.

PageBegin, Rect and Box each take a position plus a width and a height, and all three quietly assume that the size is not negative. PageBegin writes x, y, width and height straight through PutLE16, which keeps the low 16 bits. Rect and Box write x and y, then x + width and y + height. A negative size is accepted everywhere, but none of the three treats it as an area that extends left or up.

The page command shows the worst result. With x 400, y 0, width -400, height 240, the caller means a page from 0 to 400. The present lines send the position as 90 01 00 00 and the size as 70 FE F0 00, so the width field reads 65136. The printer is asked for a page that starts at 400 and is enormously wide, which has nothing to do with the request.

Rect and Box fail more mildly. Rect with x 150, y 20, width -50, height 30 sends 96 00 14 00 64 00 32 00, so the first corner is at 150 and the second at 100. The numbers describe the right area, but the first corner lies to the right of the second. Whether the printer draws a reversed pair is something the code does not settle, and it probably should not be relied on. Sending the corner with the lower coordinates first removes the question.

The common need is one rule per axis: given a start and a signed extent, find the lower and the higher edge. I put that in a small Span with SpanOf, local to this file. When the extent is negative, the low edge is start + extent and the high edge is start; otherwise it is the other way round. PageBegin then sends the low edges followed by the differences, while Rect and Box send the low edges followed by the high edges. For the page above, the fields become 00 00 00 00 90 01 F0 00, and for the rectangle they become 64 00 14 00 96 00 32 00.

I considered simply taking the absolute value of the size. That would turn 65136 into 400, but the page would still start at 400, so it would cover the wrong area. The position has to move together with the size. Rejecting negative sizes is no better here, because these builders return plain Bytes and have no way to signal a refusal. Asking every caller to convert is also unattractive: the label API functions pass the application's integers directly to these builders, so the rule would have to be repeated in each of them.

Rect and Box already write their four corner values with identical code, so a single PutCorners can serve both and keep them from drifting apart. PageBegin needs a size instead of a second corner, so it uses the two spans directly. The prefixes, the field order and the fields after the area stay as they are: rotation for the page, color for the rectangle, border width and color for the box.

The arithmetic has to stay in 64 bits. Rect and Box already widen before adding so that int cannot overflow, and SpanOf keeps that for every int pair, including INT32_MIN for both arguments. The difference in PageBegin is computed from the 64-bit edges, so it cannot overflow either. For a zero or positive extent, the difference equals the original width or height and the high edge equals the original sum, so the bytes are identical to the present ones.

The ordering must happen before the values are cut to 16 bits. If I compared the truncated values, a rectangle with x 65530 and width 10 would see 65530 and 4 and be swapped, although its width is positive. Deciding on the sign of the extent avoids that. Values outside the 16-bit range still wrap as before, so a span whose low edge falls below 0 is ordered correctly but is not clipped to the page.

One effect on callers deserves attention. A page width of -1 currently goes out as 65535, so an application could be using it as a shorthand for the widest possible page. With the new rule it means one unit to the left of x. I think the signed meaning is the only sensible one for a position and size, and 65535 can still be passed explicitly, but this change in meaning should be known.

Tests should pin equivalence rather than only raw bytes: Rect at 150 with width -50 must equal Rect at 100 with width 50, and likewise for Box and PageBegin, with width and height negated separately and together. A positive and a zero size should be checked against today's exact bytes. The edge rule itself is constexpr, so I also state one positive, one negative and the INT32_MIN case as static_asserts beside it, where a mistake stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds each label command as a new byte vector: a fixed prefix, then its fields through the
- * low-byte and little-endian helpers, with text-like data closed by a 0 byte.
+ * low-byte and little-endian helpers, with text-like data closed by a 0 byte. The page, rectangle
+ * and box areas may have a negative width or height, which reaches left of x or above y.
  */
 #include "core/printer/LabelCommandBytes.h"
 
@@ -11,6 +12,34 @@
 void PutTerminated(Bytes &out, std::string_view text) {
   PutText(out, text);
   out.push_back(0x00);
+}
+
+// The two edges of an area along one axis, in 64 bits so int cannot overflow.
+struct Span {
+  int64_t low;
+  int64_t high;
+};
+
+// The edges reached from start over extent, lower edge first. A negative extent reaches back, so
+// start 150 and extent -50 give 100 and 150.
+constexpr Span SpanOf(int start, int extent) {
+  const int64_t end = int64_t{start} + extent;
+  return extent < 0 ? Span{end, start} : Span{start, end};
+}
+
+static_assert(SpanOf(100, 50).low == 100 && SpanOf(100, 50).high == 150);
+static_assert(SpanOf(150, -50).low == 100 && SpanOf(150, -50).high == 150);
+static_assert(SpanOf(INT32_MIN, INT32_MIN).low == 2 * int64_t{INT32_MIN});
+
+// Appends the corner with the lower coordinates, then the opposite one. The edges are ordered
+// before each is cut to its low 16 bits.
+void PutCorners(Bytes &out, int x, int y, int width, int height) {
+  const Span across = SpanOf(x, width);
+  const Span down = SpanOf(y, height);
+  PutLE16(out, across.low);
+  PutLE16(out, down.low);
+  PutLE16(out, across.high);
+  PutLE16(out, down.high);
 }
 
 }  // namespace
@@ -32,10 +61,14 @@
 // out as bytes 70 11.
 Bytes PageBegin(int x, int y, int width, int height, int rotation) {
   Bytes out{0x1A, 0x5B, 0x01};
-  PutLE16(out, x);
-  PutLE16(out, y);
-  PutLE16(out, width);
-  PutLE16(out, height);
+  // The page is sent as its top-left corner and a size that is not negative: x 400 and width -400
+  // send 0 and 400.
+  const Span across = SpanOf(x, width);
+  const Span down = SpanOf(y, height);
+  PutLE16(out, across.low);
+  PutLE16(out, down.low);
+  PutLE16(out, across.high - across.low);
+  PutLE16(out, down.high - down.low);
   PutByte(out, rotation);
   return out;
 }
@@ -106,22 +139,15 @@
 
 Bytes Rect(int x, int y, int width, int height, int color) {
   Bytes out{0x1A, 0x2A, 0x00};
-  PutLE16(out, x);
-  PutLE16(out, y);
-  // The far corner is summed in 64 bits so int cannot overflow, then cut to 16 bits: x 100 and
-  // width 50 send 150.
-  PutLE16(out, int64_t{x} + width);
-  PutLE16(out, int64_t{y} + height);
+  // x 100 and width 50 send 100 and 150, and so do x 150 and width -50.
+  PutCorners(out, x, y, width, height);
   PutByte(out, color);
   return out;
 }
 
 Bytes Box(int x, int y, int width, int height, int border_width, int color) {
   Bytes out{0x1A, 0x26, 0x01};
-  PutLE16(out, x);
-  PutLE16(out, y);
-  PutLE16(out, int64_t{x} + width);
-  PutLE16(out, int64_t{y} + height);
+  PutCorners(out, x, y, width, height);
   PutLE16(out, border_width);
   PutByte(out, color);
   return out;
